An on-the-fly run can report a track as finished although the encoder stopped partway through it. The blocks the encoder never took are only noted in the log. The progress window then shows the track as complete and the run carries on, leaving a truncated MP3 that looks good. Such a track should count as failed when the read itself succeeded and the run was not aborted. The user should get an error box, including the system's reason when there is one, the track's row should say what happened, and the run should end there. Failed reads and aborts should behave as they do now.

On the fly, the ripper reads blocks and hands them to the encoder through EncoderFeedSink. When the encoder's job has ended early, the sink takes the block, drops it and lets the read go on. The number of such blocks is what sink.dropped() returns. So a count above zero means that the MP3 file lacks audio that was read correctly from the disc.

RipTrackOnTheFly looks at this count once, and only to write a log line. The comment there says so openly: the rip result decides what becomes of the track. That is the cause of the problem, because the rip result describes the reading side. The ripper delivered every block, and the sink accepted it without an error, so the outcome is Ripped even though the encoder received only part of the track.

After the log line come two checks, one for a failed result and one for an abort. If neither applies, the code falls through to the success part, which puts both gauges at their maximum so that the window shows the track complete. Nothing between the log line and that point asks about dropped blocks again.

It is likely that the encode job's own end handling raises the abort flag for many encoder errors, and then the abort branch already catches the track. I don't want the correctness of the result to hang on that, though. The dropped count is direct evidence at exactly this place, and the method can act on it whatever the job's end did with the flag.

Take a run of three selected tracks where the disk fills up during track 2, the sink drops 4 blocks, and the abort flag is not set. Today the log gets "Encoder stopped: 4 blocks of track 2 not encoded.", the gauges jump to their ends, and MP3Click's loop finds abort, ripError and onTheFlyStop all unset, so it goes on to track 3. Track 3 is then encoded onto the same full disk. The user sees no sign of trouble outside the log.

With the new check, the same track goes to failTrack with an error text whose first line is that same sentence and whose second line is the system's text for ENOSPC, such as "No space left on device". The box shows both lines, the row gets the first one, and ripError makes the loop stop before track 3. If the job recorded no system error, SystemError() is 0 and the box holds the first line alone.

I place the new check after the failed and aborted branches, not before them. A read that failed has its own cause and text, and that cause should reach the user even if some blocks were dropped as well. An abort has already had its box, so a second one about the encoder would be noise. Only a track that would otherwise be called complete is affected, while the log line is still written in all three cases, as now.

For the failure itself I reuse failTrack instead of writing another clean-up sequence. It shows the box, restores the output directory, closes the progress window through AbortRipping, and sets ripError. It needs a TrackRipResult, so I derive one from the ripper's: the outcome becomes OutputFailed, which fits an output that could not be written completely, and the other figures stay. The information text has to be cleared, because failTrack prefers it to the error text, and the ripper's text for a good read would otherwise land in the row of a failed track.

OutputFailed matters for the row too. With no information, failTrack leaves the cell alone after ReadFailed, so borrowing that outcome would lose the message in the grid. AbortRipping is harmless here although the job is already over, since the encoder component's Abort does nothing when it is idle. The comment beside that call speaks only of stopping a job, so I extend it to cover this case.

One alternative is to let the sink return an error from write, so that the ripper stops at the first dropped block. That would save reading the rest of a track that is already lost, but the sink deliberately promises that the read goes on, and changing that contract affects more than this command. Another is to set the abort flag when blocks are dropped, but that would label an encoder failure as an abort and rely on a box that may not have been shown. Failing the track after the read is the smaller and more honest step.

The cause comes from the component's SystemError(), which holds the errno of the last job's failed read or write. It is still this track's value at that point, because no other job has been started since. I turn it into text with std::strerror, which needs the cstring header, and decode it with fromLocal8Bit because the C library answers in the locale's encoding. The log line and the first line of the box share one small function, so the two wordings cannot drift apart.

A test should make the encoder's job end partway through a track while the read succeeds and the abort flag stays clear. It should expect one error box, the "Encoder stopped" line in the row, ripError set, and no attempt at the next selected track. A second case with a system error should find its text on the second line of the box but not in the row. It is also worth pinning that an abort with dropped blocks shows no additional box, that a failed read keeps its own error text, and that a track with no dropped blocks still ends as complete.

@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstring>
+
 namespace trackmill {
 
 namespace {
@@ -38,6 +40,31 @@
 QString boxText(const QString& text)
 {
     return QStringLiteral("  ") + text + QStringLiteral(".  ");
+}
+
+// The line for a track whose encode job ended before it had taken every block that was read. The
+// log gets it, and it heads the error text of the failed track.
+QString encoderStoppedText(int track, int dropped)
+{
+    return QStringLiteral("Encoder stopped: %1 blocks of track %2 not encoded.")
+        .arg(dropped)
+        .arg(track);
+}
+
+// Turns the result of a track that was read well into the failure of its output. The ripper's
+// information text speaks of a good track, so it is cleared and the error text takes its place.
+// systemError is the errno of the encode job, 0 when it had none; its text becomes the second
+// line of the error text.
+TrackRipResult encoderStoppedResult(TrackRipResult result, int track, int dropped, int systemError)
+{
+    result.outcome = TrackRipResult::Outcome::OutputFailed;
+    result.information.clear();
+    result.errorText = encoderStoppedText(track, dropped);
+    if (systemError != 0) {
+        result.errorText += QLatin1Char('\n');
+        result.errorText += QString::fromLocal8Bit(std::strerror(systemError));
+    }
+    return result;
 }
 
 // Handles the events of the user interface for at most ms milliseconds,
@@ -107,8 +134,9 @@
             continue;
         figures.currentTrack = n;
         RipTrackOnTheFly(n);
-        // The loop stops on a user abort, on a rip error (failTrack), or once the last selected
-        // track has set onTheFlyStop.
+        // The loop stops on a user abort, on a rip error (failTrack: the track could not be read,
+        // or the encoder stopped before its end), or once the last selected track has set
+        // onTheFlyStop.
         if (figures.abort || figures.ripError || figures.onTheFlyStop)
             break;
     }
@@ -177,12 +205,11 @@
         waitForEvents);
     const TrackRipResult result =
         ripper.RipTrack(m_c.drives.handle(), track, m_c.tracks.MySelectedTracks(), sink, options);
-    // Blocks the encoder never took are only logged; the rip result below decides what becomes of
-    // the track.
-    if (sink.dropped() > 0)
-        m_c.log.add(QStringLiteral("Encoder stopped: %1 blocks of track %2 not encoded.")
-                        .arg(sink.dropped())
-                        .arg(track));
+    // Blocks the encoder never took are logged however the track ended. A failed read or an abort
+    // is handled first; a track that was read well fails because of them further down.
+    const int dropped = sink.dropped();
+    if (dropped > 0)
+        m_c.log.add(encoderStoppedText(track, dropped));
 
     // A failed read goes to failTrack, which ends the whole run. An abort only tidies up here,
     // because its box has already been shown.
@@ -200,6 +227,14 @@
         batch.FormEnabled(true);
         figures.busy = false;
         m_c.form1.SetProcess(false);
+        return;
+    }
+
+    // The track was read to its end and nobody aborted, but the encoder's job was over before it
+    // had taken every block: the MP3 file is cut short. The rip result cannot tell, because the
+    // sink lets the read go on, so the track is failed here and the run ends with it.
+    if (dropped > 0) {
+        failTrack(track, encoderStoppedResult(result, track, dropped, m_c.GogoTea1.SystemError()));
         return;
     }
 
@@ -228,7 +263,8 @@
         batch.sources().setTitle(kTitle);
     // The cell gets the result's information when there is any. Otherwise it gets the first line
     // of the error text: "Write error\nDisk full" gives "Write error". After a read failure with
-    // no information, the cell is left as it was.
+    // no information, the cell is left as it was. The result of a stopped encoder never has
+    // information, so its cell gets the "Encoder stopped" line without the system's reason.
     if (!result.information.isEmpty())
         m_c.tracks.setCell(kInformationColumn, track, result.information);
     else if (result.outcome != TrackRipResult::Outcome::ReadFailed)
@@ -236,7 +272,8 @@
     // The box shows the whole error text, not only its first line.
     m_c.boxes.error(result.errorText);
     batch.RestoreOutputDirectory();
-    // Closing the progress window stops the encoder's job for this track.
+    // Closing the progress window stops the encoder's job for this track. When the encoder had
+    // stopped by itself there is no job left to stop, and only the windows are given back.
     batch.AbortRipping();
     // ripError makes MP3Click's loop stop after this track.
     figures.ripError = true;
